The list tool tests spell out the same steps several times. The COM3 instrument is described in three tests, the tooltip event is built by hand twice, the save dialog is looked up once to wait for it and again to use it, and rows are selected and copies read back in repeated statements. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be written once, with the test names and what the tests check staying as they are.

The tests here check copying, saving and the bounded display of long lines, but much of their text is preparation. The same call, answering(3, "ACME,X1,123,1.0", {9600}), fills the bench in the keys test, in the save test and in the screenshot test. Nothing says that these are meant to be the same instrument. A reader has to compare the arguments to find out, and someone who adjusts one of them has to remember the other two.

The tooltip part of the huge reply test has the same problem in a worse form. For row 0 it computes the centre of the item's rectangle, builds a QHelpEvent from that point and its global position, and sends it to the viewport. For row 1 it repeats all three statements with the variables renamed to done and helpDone. The only real difference is the row number, and it is buried inside the first statement of each group.

The cause is simply that these steps have no name. I want four small functions next to the existing asText: oneRateInstrument for the configuration, selectRows for the selection, copiedBy for a copy key and the clipboard text after it, and hoverRow for the tooltip request. Each is a few lines long, and each takes as parameters only what differs between its uses.

The obvious alternative is a fixture derived from WindowTest, with these steps as its members. It could also wrap clickScan, which is protected and so out of reach of a free function. I decide against it because TEST_F takes the suite name from the fixture class, so the tests would be renamed, and a filter that selects them by name would silently miss them. Free functions leave the names alone, at the price of one clickScan() call staying in each test that needs it.

The screenshot test raises the same question, because it sets up its own bench and MainWindow much as WindowTest does. Moving it onto a fixture while keeping its suite name is risky: GoogleTest refuses a suite that mixes TEST with TEST_F, and other screenshot tests probably share that name. It therefore keeps its own setup and takes over only oneRateInstrument and selectRows.

I keep assertions out of the four functions. An EXPECT inside a shared function reports the function's line, not the line of the test that called it, and an ASSERT there would return only from the function. So copiedBy returns the clipboard text and the test compares it, and hoverRow only sends the event. A failure still points at the statement in the test that states the expectation.

Take the first copy in the keys test. At present items 5 and 4 are selected by two statements, Ctrl+C goes to the list, and the clipboard must equal asText({lines[4], lines[5]}). With selectRows(list, {5, 4}) the loop calls setSelected(true) on item 5 and then on item 4, so the selection is made in the same order. That order matters, because the test is about the copy following the list and not the picking. The expected text is still lines[4] followed by lines[5].

The second copy sends Ctrl+Shift+C to StartScanbtn while only item 0 is selected, and expects the text of all the lines. The target widget therefore has to be a parameter of copiedBy, since pressing the key on the button is what proves that the shortcut works outside the list. The function takes a QWidget* and the modifiers, which covers both cases. It does not clear the clipboard first, because the tests do not do that today.

The save dialog needs a different treatment. Now the wait casts QApplication::activeModalWidget() to QFileDialog* only to see whether the result is null, and the next statement repeats the cast to get the pointer. I would let the condition store the pointer in a local variable, dialog, and return whether it is non-null. runUntil evaluates its condition once more for its return value, so when the ASSERT_TRUE passes, dialog holds the result of that last, successful check.

The failing cases of that wait stay as they are. If no modal widget is active, or the active one is not a QFileDialog, the cast gives nullptr and the wait goes on until the 5000 ms are over. The ASSERT_TRUE then returns from the lambda before selectFile is reached, so the null pointer is never used, and dialogSeen stays false for the check that follows the trigger.

The huge reply test also adds up kReplyLine.size() + reply.size() twice, although what it means is the length of the line it added. Holding the joined text in line makes both expectations direct. The marker must count line.size() - velorn::kShownLineChars characters, and all[0] must have line.size() characters. With a reply of 1'000'000 characters, both forms give 1'000'000 plus the length of kReplyLine for the whole line, so the expected numbers do not move.

For the tooltip checks, hoverRow(list, 0) sends the same event to the same point as before, and sendEvent delivers it before returning, so QToolTip::isVisible() can be asserted straight away. hoverRow(list, 1) does the same for the short line, and its wait for the tooltip to disappear is unchanged. No further test is needed for the functions themselves: the existing expectations exercise all four, and the values they compare against remain written out in the tests.

@@ -23,6 +23,29 @@
 
 QString asText(const QStringList& lines) {
   return lines.join('\n') + '\n';
+}
+
+/// An instrument on COM3 that answers at 9600 baud and at no other rate.
+velorn::sim::InstrumentConfig oneRateInstrument() {
+  return answering(3, "ACME,X1,123,1.0", {9600});
+}
+
+/// Adds @p rows of @p list to its selection, in the order given.
+void selectRows(QListWidget* list, const QList<int>& rows) {
+  for (const int row : rows) list->item(row)->setSelected(true);
+}
+
+/// Presses C with @p modifiers on @p target. @return the text the clipboard then holds.
+QString copiedBy(QWidget* target, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(target, Qt::Key_C, modifiers);
+  return QApplication::clipboard()->text();
+}
+
+/// Asks @p list for the tooltip of @p row, as the mouse resting on its middle does.
+void hoverRow(QListWidget* list, int row) {
+  const QPoint at = list->visualItemRect(list->item(row)).center();
+  QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+  QApplication::sendEvent(list->viewport(), &help);
 }
 
 TEST(ListText, LongLinesAreCutWithAMarkerNeverInsideASurrogatePair) {
@@ -65,30 +88,26 @@
 }
 
 TEST_F(WindowTest, KeysCopySelectedLinesSelectAllAndCopyAll) {
-  m_bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
+  m_bench.add(oneRateInstrument());
   clickScan();
-  const QStringList lines = listLines(Window->ResponseList);
+  QListWidget* list = Window->ResponseList;
+  const QStringList lines = listLines(list);
   ASSERT_EQ(lines.size(), 3 + 6 + 1);
-  QClipboard* clipboard = QApplication::clipboard();
-  QListWidget* list = Window->ResponseList;
   Window->activateWindow();
   ASSERT_TRUE(runUntil([&] { return QApplication::activeWindow() == Window; }, 5000));
   list->setFocus();
 
   // Two lines picked with Ctrl+click, the later first: copied in list order.
-  list->item(5)->setSelected(true);
-  list->item(4)->setSelected(true);
-  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(clipboard->text(), asText({lines[4], lines[5]}));
+  selectRows(list, {5, 4});
+  EXPECT_EQ(copiedBy(list, Qt::ControlModifier), asText({lines[4], lines[5]}));
 
   QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(list->selectedItems().size(), lines.size());
   list->clearSelection();
-  list->item(0)->setSelected(true);
+  selectRows(list, {0});
   // Copy all from the button as well: the keys belong to the window.
   Window->StartScanbtn->setFocus();
-  QTest::keyClick(Window->StartScanbtn, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(clipboard->text(), asText(lines));
+  EXPECT_EQ(copiedBy(Window->StartScanbtn, Qt::ControlModifier | Qt::ShiftModifier), asText(lines));
 
   // The context menu offers the same.
   EXPECT_EQ(list->contextMenuPolicy(), Qt::ActionsContextMenu);
@@ -98,16 +117,19 @@
 }
 
 TEST_F(WindowTest, SaveWritesEveryLineToTheFileChosen) {
-  m_bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
+  m_bench.add(oneRateInstrument());
   clickScan();
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.txt");
   // Answer the dialog as a user would: type the name, press Enter.
   bool dialogSeen = false;
   QTimer::singleShot(0, Window, [&] {
-    ASSERT_TRUE(runUntil(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 5000));
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QFileDialog* dialog = nullptr;
+    const auto dialogOpen = [&] {
+      dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      return dialog != nullptr;
+    };
+    ASSERT_TRUE(runUntil(dialogOpen, 5000));
     dialogSeen = true;
     dialog->selectFile(path);
     QMetaObject::invokeMethod(dialog, "accept");  // as its Save button does
@@ -123,8 +145,8 @@
 }
 
 TEST_F(WindowTest, HugeReplyShowsABoundedPrefixAndCopiesWhole) {
-  const std::u16string reply(1'000'000, u'A');
-  Window->addLine(kReplyLine + reply);
+  const std::u16string line = kReplyLine + std::u16string(1'000'000, u'A');
+  Window->addLine(line);
   Window->addLine(u"Done Scanning Ports.");
   QListWidget* list = Window->ResponseList;
   ASSERT_EQ(list->count(), 2);
@@ -132,26 +154,22 @@
   EXPECT_LE(shown.size(), qsizetype(velorn::kShownLineChars + 40));
   EXPECT_TRUE(shown.startsWith(QString::fromStdU16String(kReplyLine)));
   EXPECT_TRUE(shown.endsWith(QString(" \u2026 [%1 more characters]")
-                                 .arg(kReplyLine.size() + reply.size() - velorn::kShownLineChars)))
+                                 .arg(line.size() - velorn::kShownLineChars)))
       << shown.right(60).toStdString();
   list->repaint();  // lays out and draws the item: bounded, so quick
 
   const QStringList all = Window->ListTools->allLines();
   ASSERT_EQ(all.size(), 2);
-  EXPECT_EQ(all[0].size(), qsizetype(kReplyLine.size() + reply.size()));
+  EXPECT_EQ(all[0].size(), qsizetype(line.size()));
 
   // Its tooltip is bounded too.
-  const QPoint at = list->visualItemRect(list->item(0)).center();
-  QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(list->viewport(), &help);
+  hoverRow(list, 0);
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text().toStdU16String(), velorn::tipText(all[0].toStdU16String()));
   QToolTip::hideText();
 
   // A short line that fits has no tooltip to repeat it.
-  const QPoint done = list->visualItemRect(list->item(1)).center();
-  QHelpEvent helpDone(QEvent::ToolTip, done, list->viewport()->mapToGlobal(done));
-  QApplication::sendEvent(list->viewport(), &helpDone);
+  hoverRow(list, 1);
   EXPECT_TRUE(runUntil([] { return !QToolTip::isVisible(); }, 5000));
 }
 
@@ -165,15 +183,14 @@
   if (QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "needs a display";
   velorn::sim::Bench bench;
   bench.setEnv();
-  bench.add(answering(3, "ACME,X1,123,1.0", {9600}));
+  bench.add(oneRateInstrument());
   bench.add(answering(4, "ACME,LONG-NAME-" + std::string(160, 'x') + ",42,3.0", {19200}));
   MainWindow window;
   window.show();
   window.resize(560, 460);
   window.StartScanbtn->click();
   ASSERT_TRUE(runUntil([] { return !MainForm->Scanning(); }, 60000));
-  window.ResponseList->item(4)->setSelected(true);
-  window.ResponseList->item(10)->setSelected(true);
+  selectRows(window.ResponseList, {4, 10});
   QMenu menu;
   menu.addActions(window.ResponseList->actions());
   menu.popup(window.mapToGlobal(QPoint(200, 200)));
